The tests for failed and cancelled report output can pass when the program misbehaves. Leftover hidden files go unnoticed. A cancelled save counts as correct even if no path was ever asked for. The WhatsApp and mail dialogs count as still open even if they closed as rejected. Make these tests detect those outcomes. Also check that a number that is too short is not remembered, and cover a WhatsApp send whose PDF cannot be written, including a second, successful attempt in the same dialog. These tests are there to prove that a failure leaves nothing behind and lets the user try again.

These tests share one kind of promise: when saving or sending does not work out, nothing is left behind and the user can carry on. Several of the present checks are weaker than that promise. They confirm the absence of something, but they look in a way that misses part of it, so the test can pass while the program does the wrong thing.

The first weak spot is the folder listing. The test for an unwritable path calls `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and expects an empty list. In Qt, `AllEntries` covers files, directories and drives, but it does not include hidden entries; those need `QDir::Hidden`. The comment there says that no partial file may be left behind, yet a partial file whose name starts with a dot would not be listed on Unix.

The test that protects an earlier PDF has the same hole and a second one. It filters with `QDir::Files` and only compares the count with 1. Hidden files are skipped, directories are skipped too, and the check never says which file the remaining one is. Its comment claims that no temporary file stays beside the old one, which is more than the filter can establish.

A concrete case shows the difference. Suppose a failed save leaves `.balance.pdf.part` in the destination folder. With the unwritable path, the present listing is empty and the check passes. In the other test, the listing has only `balance.pdf`, its size is 1, and the check passes again. With hidden entries included, the first listing becomes `.balance.pdf.part` instead of empty and the second holds two names, so both tests fail as they should.

I want a single listing used by all of these checks, so that the filter is right in one place. A small function, `todo_en`, returns the names of everything in a folder, with `Hidden` and `System` added to the filter. Repeating the longer filter at each check would also work, but that is how two different incomplete filters came about here. Comparing whole lists instead of calling `isEmpty()` or `size()` also helps when a check fails, because the unexpected name appears in the output.

A report could also end up somewhere other than the chosen folder. The suggested name is passed to `guardar_pdf`, and a faulty fallback might write it into the program's own reports folder. Each of these tests already creates a `CarpetaDelPrograma`, so `rutas::REPORTES_DIR()` points inside a temporary folder and can be inspected safely. I expect it to be empty after a failure or a cancellation. I do not require that the folder be absent, because creating it before asking for a path is legitimate, and `todo_en` returns an empty list either way.

The second weak spot is cancellation. The `guardar_pdf` test scripts a `std::nullopt` path, then expects an empty result and no messages. A version that gave up before asking for a path would satisfy both checks, because the unused answer simply stays in the script. `Silenciar` records the requests made and counts the answers left over, so I check that the one request is "Guardar reporte" and that `guion_pendiente()` is 0. Then the test proves that the user was asked and declined.

The third weak spot is how the tests decide that a dialog is still open. They use `EXPECT_NE(d.result(), QDialog::Accepted)`. A `QDialog` starts with a result of 0, which is also the value of `Rejected`. If cancelling the save called `reject()` and closed the window, `result()` would still be 0 and the check would pass, although the test's name says that the dialog stays.

The `finished` signal separates the two situations, because `done()` emits it for both acceptance and rejection, and simply staying open emits nothing. A `QSignalSpy` on that signal therefore has size 0 while the dialog is open and size 1 after `reject()`. Take the number "5212225550142" with a cancelled save and a dialog that wrongly rejects itself: the present check compares 0 with `Accepted` and passes, while the spy has size 1 and the new check fails.

I considered showing the dialog and checking `isVisible()`. That would bring window handling into tests that call `enviar()` directly on a dialog that is never shown, and it would add nothing that the signal does not already give. The spy belongs to the Qt test library, which the test support headers already use through `QTest`, so only its include is needed. I keep the `result()` checks, since they still state that no send was accepted.

The same check belongs in three existing places: the number with nine digits, the cancelled save, and the mail dialog that goes through an invalid address and a rejected send before a good one. In the mail case I create the spy before the first attempt and check it after each failure, so that a premature close is attributed to the right attempt. For the nine-digit number I also check that `CLAVE_ULTIMO_WHATSAPP_NUMERO` was never written. The cancelled case already shows that a valid number is not stored before the save, so an invalid one must not be stored either.

One outcome between cancelling and succeeding is worth its own test: the user picks a path, but the PDF cannot be written there. `guardar_pdf` returns an empty optional both for a cancellation and for a failure, and it explains the failure itself. `DialogoEnviarWhatsapp` probably saves through that function, so it should stop in the same way, with one error message, no link opened and no number remembered. I use a missing parent folder, `no_existe/wa.pdf`, because this fails regardless of permissions or of which user runs the test.

That test then makes a second attempt in the same dialog with a path that can be written. This shows that the dialog is usable after the failure and not merely still present. It also guards the spy itself: the count must go from 0 to 1 when the dialog is accepted, which shows that the earlier zeros come from a connected signal. At the end the destination holds only `wa.pdf`, one link has been opened and the number is stored as it was typed.

No existing check becomes looser. The emptiness check now looks at more entries, the count of one becomes an exact list with one name, and the rest are further conditions on states that the tests already produce. What still has to be confirmed by running the suite is that the program meets the stricter conditions. I expect it to, because they restate what the names and comments of these tests already promise.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "../dispositivos/impresoras_comandos_falsos.h"
@@ -58,6 +59,13 @@
   EXPECT_TRUE(p.waitForFinished(20000)) << programa.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Los nombres de todo lo que hay en una carpeta, también lo oculto.
+// AllEntries alone leaves out hidden entries, and a partial file may well have a name that starts
+// with a dot. A folder that does not exist gives an empty list, the same as an empty one.
+QStringList todo_en(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // La carpeta de reportes del programa, dentro de una temporal.
@@ -134,8 +142,10 @@
   // message without "Detalle: " and one with nothing after it.
   const QString detalle = m.texto.section("Detalle: ", 1);
   EXPECT_FALSE(detalle.trimmed().isEmpty()) << m.texto.toStdString();
-  // Neither a partial file nor the missing folder may be left behind.
-  EXPECT_TRUE(QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // Neither a partial file, hidden or not, nor the missing folder may be left behind.
+  EXPECT_EQ(todo_en(destino.path()), QStringList());
+  // The report must not end up in the program's own folder instead of the chosen one.
+  EXPECT_EQ(todo_en(rutas::REPORTES_DIR()), QStringList());
 }
 
 TEST(GuardarPdf, UnPdfAnteriorNoSePierdeSiElNuevoNoSeArma) {
@@ -159,8 +169,10 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "el de ayer");
-  // Exactly one file: the failed attempt leaves no temporary file beside the old one.
-  EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 1);
+  // Only the old file: the failed attempt leaves no temporary file beside it, hidden or not, and
+  // nothing in the program's own folder.
+  EXPECT_EQ(todo_en(destino.path()), QStringList{"balance.pdf"});
+  EXPECT_EQ(todo_en(rutas::REPORTES_DIR()), QStringList());
 }
 
 TEST(GuardarPdf, CancelarNoGuardaNiDiceNada) {
@@ -171,6 +183,12 @@
   // shown.
   EXPECT_FALSE(guardar_pdf(imagen_de_prueba(), nullptr, QStringLiteral("r.pdf")));
   EXPECT_TRUE(s.mensajes().empty());
+  // The path was really asked for. A save that gave up before asking would also return nullopt
+  // without a message, but it would leave the scripted answer unused.
+  EXPECT_EQ(s.pedidos(), QStringList{"Guardar reporte"});
+  EXPECT_EQ(s.guion_pendiente(), 0u);
+  // The suggested name is only a suggestion: after a "cancel" no file may appear under it.
+  EXPECT_EQ(todo_en(rutas::REPORTES_DIR()), QStringList());
 }
 
 TEST(VistaPrevia, AnchoTopadoYLaImagenSinEscalar) {
@@ -393,9 +411,15 @@
   // Without the hyphens this is 222555014, nine digits and one below the minimum. The check comes
   // before the save dialog, so nobody picks a file for a number that cannot be used.
   d.numero->setText("222-555-014");
+  // result() is Rejected both in a dialog that is still open and in one closed with reject(), so
+  // it cannot tell them apart. The finished signal can: it is emitted only on closing.
+  QSignalSpy cierres(&d, &QDialog::finished);
   Silenciar s;
   d.enviar();
   EXPECT_TRUE(s.pedidos().isEmpty());
+  // The dialog stays open for the number to be corrected, and the bad one is not remembered.
+  EXPECT_EQ(cierres.size(), 0);
+  EXPECT_FALSE(base->get_config_opt(CLAVE_ULTIMO_WHATSAPP_NUMERO));
   EXPECT_EQ(s.mensajes(),
             (std::vector<MensajeRegistrado>{
                 {TIPO_ERROR, "Error", "Ingresa un número válido, con código de país (mínimo 10 dígitos)."}}));
@@ -410,14 +434,56 @@
   DialogoEnviarWhatsapp d(nullptr, base.db(), imagen_de_prueba(), QStringLiteral("r.pdf"));
   // A valid number, so the cancelled save is the only thing that stops the sending.
   d.numero->setText("5212225550142");
+  QSignalSpy cierres(&d, &QDialog::finished);
   Silenciar s;
   s.elegir_archivo(std::nullopt);
   d.enviar();
+  // The scripted "cancel" was used, so the sending did get as far as asking for the path.
+  EXPECT_EQ(s.guion_pendiente(), 0u);
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // Not accepted is not enough: the dialog must not have been closed as rejected either.
+  EXPECT_EQ(cierres.size(), 0);
   EXPECT_TRUE(s.mensajes().empty());
   EXPECT_TRUE(enlaces.abiertos.empty());
   // The optional reading tells a key that was never written from one stored as an empty text.
   EXPECT_FALSE(base->get_config_opt(CLAVE_ULTIMO_WHATSAPP_NUMERO));
+  EXPECT_EQ(todo_en(rutas::REPORTES_DIR()), QStringList());
+}
+
+TEST(WhatsApp, SiElPdfNoSeGuardaElDialogoSigueYSePuedeReintentar) {
+  CarpetaDelPrograma programa;
+  BaseTemporal base;
+  EnlacesAnotados enlaces;
+  QTemporaryDir destino;
+  DialogoEnviarWhatsapp d(nullptr, base.db(), imagen_de_prueba(), QStringLiteral("r.pdf"));
+  d.numero->setText("5212225550142");
+  QSignalSpy cierres(&d, &QDialog::finished);
+  Silenciar s;
+  // The parent folder does not exist, so a path is chosen but the PDF cannot be written there.
+  s.elegir_archivo(destino.filePath("no_existe/wa.pdf"));
+  d.enviar();
+  // One message, about the save. A link without a PDF to attach would be of no use, so none is
+  // opened, and the number is not remembered.
+  ASSERT_EQ(s.mensajes().size(), 1u);
+  EXPECT_EQ(s.mensajes()[0].tipo, TIPO_ERROR);
+  EXPECT_EQ(s.mensajes()[0].titulo, "No se pudo guardar");
+  EXPECT_TRUE(enlaces.abiertos.empty());
+  EXPECT_FALSE(base->get_config_opt(CLAVE_ULTIMO_WHATSAPP_NUMERO));
+  EXPECT_EQ(cierres.size(), 0);
+  EXPECT_EQ(todo_en(destino.path()), QStringList());
+
+  // The same dialog, now with a path that can be written. The signal arrives this time, which also
+  // shows that the zero above was not due to a spy that hears nothing.
+  s.elegir_archivo(destino.filePath("wa.pdf"));
+  d.enviar();
+  EXPECT_EQ(s.guion_pendiente(), 0u);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(cierres.size(), 1);
+  ASSERT_EQ(s.mensajes().size(), 2u);
+  EXPECT_EQ(s.mensajes()[1].titulo, "Listo");
+  EXPECT_EQ(enlaces.abiertos.size(), 1u);
+  EXPECT_EQ(base->get_config(CLAVE_ULTIMO_WHATSAPP_NUMERO), "5212225550142");
+  EXPECT_EQ(todo_en(destino.path()), QStringList{"wa.pdf"});
 }
 
 // ----- Correo -----
@@ -480,9 +546,12 @@
     }
     EXPECT_EQ(d.boton_correo_tienda->text(), QStringLiteral("📩 Usar el correo de la tienda (tienda@ejemplo.mx)"));
 
+    // Counts the times the dialog closes, whatever its result.
+    QSignalSpy cierres(&d, &QDialog::finished);
     d.destinatario->setText("sin arroba");
     d.enviar();
     EXPECT_TRUE(enviador.recibidos.empty());
+    EXPECT_EQ(cierres.size(), 0) << "se cerró tras una dirección inválida";
 
     d.destinatario->setText("  ana@ejemplo.mx  ");
     // A blank subject is accepted and replaced by a general one, checked below in the message that
@@ -494,6 +563,8 @@
     // unwritten.
     EXPECT_FALSE(base->get_config_opt(CLAVE_ULTIMO_CORREO_DESTINATARIO));
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // A dialog closed as rejected would pass the check above, so the closing is checked apart.
+    EXPECT_EQ(cierres.size(), 0) << "se cerró tras un envío rechazado";
     // The button gets its text and its enabled state back after a failure; otherwise the user
     // could not try again.
     EXPECT_EQ(d.boton_enviar->text(), "Enviar");
